The timeline tests read the time spans only after the recording has ended. The timeline, however, promises to tell its spans as they become known, each beginning where the one before it ended. Nothing here exercises reading spans while blocks are still coming in, or checks that they join up.

Let a test choose to read the spans after each block as well. With recordings longer than one block, pin down that packet times, base and duration are right either way for PCRs, arrival stamps and a bitrate. Cover a clock that starts in a later block, and a recording without any clock.

The helper `times_of` feeds every block to the timeline with `add_block`, then calls `times.end`, and only then loops over `next_span`. So the tests that go through it see the timeline in one mode: everything has been scanned, and the spans come out in one go.

That is not the only way the class is meant to be used. `next_span` is declared to hand over the next span whose times are known, to return false when there is none yet, and to begin each span where the one before ended. A program that measures a recording while reading it probably depends on exactly this, because it cannot hold the whole recording until the end.

Two kinds of mistake could therefore stay unnoticed. The timeline could hand out a span too early, before its line is settled, or it could lose or repeat packets between two calls. Reading at the end hides the first, and the second would show only if a test happened to ask for a packet in the gap.

I want the way of reading to be a choice in `times_of`, not a second helper. The scanning, the collecting of arrival stamps and the final read-out are the same in both cases, and a copy of that loop would soon drift. A last parameter that defaults to reading at the end leaves the existing calls with the order they have now: all blocks, then `end`, then the spans.

A plain bool would be shorter, but a call that ends in `0, true` says nothing to a reader. A small enum with `at_end` and `block_by_block` makes the call readable. The draining loop itself becomes a local lambda, because it has to run after each block when that is asked for and once more after `end` in both modes. Without that last call, the spans that become known only when the recording ends would be missing.

The comment above `times.end` says that the spans are complete when they are read. That is no longer true for the new mode, so it has to say that the spans still outstanding are known after the end. The description at the top of the file also states the old order and needs the same care.

Joining up deserves a check of its own. `known_times` can walk its spans, starting from packet 0, and compare each `first` with the previous `fence`. At the end the last fence has to be at or beyond the number of packets. I compare with at least, not equality, because a span's `fence` defaults to `no_last_packet`, and a bitrate or arrival base may well be told as one open span. For this the helper also has to keep the packet count, which the scanner already gives to `end`.

Short recordings would make the new mode worthless. The scanner in `times_of` works with `least_block_size`, which is twice 65536, or 131072 bytes. A recording of 31 packets of 188 bytes is 5828 bytes and fits into one block, so reading after each block would differ from reading at the end by a single call. With 2000 packets the recording has 376000 bytes and needs more than two blocks. I let the shared check insist that the recording is larger than one block, so that nobody shortens it by accident later.

Take 2000 packets with PCRs that advance 100 ticks a packet. With the present lines, `next_span` is first called after all the blocks and after `end`. With `block_by_block` it is called after every block and again after `end`, and the collected spans must still give packet 1999 the time 199900 and the recording the duration 200000. Both modes are compared with the same computed values instead of with each other, so an error common to both does not pass.

For stamped packets I use a PCR step of 1000 and an arrival step of 1050. The two agree within ten percent, so arrival is expected to be the base, yet the results can be told apart: packet 1999 is at 2098950 by arrival and at 1999000 by the PCRs. Asking for either base explicitly covers the path where nothing has to be decided, while leaving the base open covers the one where the timeline may have to hold its spans back until it has decided.

The most interesting edge is a clock that starts late. If 800 padding packets come first, they take 150400 bytes, which is more than the first block. After that block no clock point has been seen, so no time can be known. When the PCRs come, the earlier packets must be counted back from them: packet 0 has time 0, packet 800 has 80000, and the 1101 packets together last 110100 ticks. An implementation that gave up on the first block would fail here.

The bitrate case is run with 188, 192 and 204 byte packets, because the step is 13536 ticks at 3 Mbit/s whatever the size, while the packets fall differently into the blocks. The case without a clock consists of padding only. There I expect base none, no duration and no time for the first and last packet. I do not check that spans join up in that case, since the declarations do not say whether a recording without a base gets an untimed span or no span at all.

I also leave one thing deliberately unchecked: how many spans come before the end. The declaration only says that `next_span` returns false when there is none yet, so a count per block would tie the tests to how eagerly the clock works. Correct times, base and duration and an unbroken sequence are what a user of the class needs, and these are what the tests should hold fast.

In the shared check, a comparison for each of 2000 packets could print 2000 failures when a line is off. Using `ASSERT_EQ` inside the loop stops at the first wrong packet and names it, and a `SCOPED_TRACE` tells which way of reading was in use. The lookup goes through the spans from the start for each packet, which is acceptable at this size. The changes stay within the test helpers and cases, so the timeline itself is used just as it is declared.

@@ -3,8 +3,8 @@
  * spans. The base can be a bitrate that is asked for, the PCRs, or the arrival stamps of stamped
  * packets, which win when they agree with the PCRs. times_of scans the recording block by block,
  * feeds each block to the timeline and keeps its arrival stamps, then ends the timeline and reads
- * out the spans, base, duration and clock pid. clocked builds recordings with a PCR every 10
- * packets.
+ * out the spans, base, duration and clock pid. Spans can also be read after each block, as soon as
+ * they are known. clocked builds recordings with a PCR every 10 packets.
  */
 #include "mpeg_ts_overview/timeline/timeline.h"
 
@@ -23,6 +23,18 @@
     std::vector<time_span> spans;
     std::vector<int64_t> arrival;
     std::optional<uint16_t> clock;
+    uint64_t packets = 0;
+
+    /// True when the spans begin at packet 0, each where the one before ended, and reach the last packet.
+    bool are_spans_joined() const
+    {
+        uint64_t next = 0;
+        for (const time_span &span : spans) {
+            if (span.first != next) return false;
+            next = span.fence;
+        }
+        return next >= packets;
+    }
 
     // A packet gets its own collected arrival stamp when its span is sourced from arrival, a
     // computed time on a line span, and nullopt for a none span or where no span covers it.
@@ -37,24 +49,35 @@
     }
 };
 
+/// When the spans are taken from the timeline.
+enum class span_reading {
+    at_end,         ///< all of them behind the last block
+    block_by_block, ///< after each block those that are known, the others at the end
+};
+
 known_times times_of(const bytes &recording, std::optional<time_base_kind> wanted = std::nullopt,
-                     int64_t bitrate = 0)
+                     int64_t bitrate = 0, span_reading reading = span_reading::at_end)
 {
     packet_scanner scanner(source_of(recording), 0, least_block_size);
     // A recording without a packet grid gives default known_times, whose base is none.
     if (!scanner.find_packets()) return {};
     timeline times(wanted, bitrate, scanner.grid().sync_offset != 0);
     known_times known;
+    const auto take_spans = [&] {
+        time_span span;
+        while (times.next_span(&span)) known.spans.push_back(span);
+    };
     while (std::unique_ptr<block> b = scanner.next_block()) {
         times.add_block(*b);
+        if (reading == span_reading::block_by_block) take_spans();
         known.arrival.insert(known.arrival.end(), b->arrival.begin(), b->arrival.end());
         scanner.give_back(std::move(b));
     }
-    // end receives the packet count and the last arrival step after every block, so the spans are
-    // complete when they are read.
-    times.end(scanner.counts().packets, scanner.last_arrival_step());
-    time_span span;
-    while (times.next_span(&span)) known.spans.push_back(span);
+    // end receives the packet count and the last arrival step after every block, so the spans that
+    // were not taken yet are known now.
+    known.packets = scanner.counts().packets;
+    times.end(known.packets, scanner.last_arrival_step());
+    take_spans();
     known.base = times.base();
     known.duration = times.duration_ticks();
     known.clock = times.clock().first_clock_pid();
@@ -74,6 +97,22 @@
             stream.payload(0x101, repeated(0x11, 184));
     }
     return stream;
+}
+
+/// Expects packets step ticks apart in a recording of several blocks, whenever its spans are read.
+void expect_steady_times(const bytes &recording, time_base_kind base, int64_t step,
+                         std::optional<time_base_kind> wanted = std::nullopt, int64_t bitrate = 0)
+{
+    EXPECT_GT(recording.size(), least_block_size) << "one block would not tell the readings apart";
+    for (const span_reading reading : {span_reading::at_end, span_reading::block_by_block}) {
+        SCOPED_TRACE(reading == span_reading::at_end ? "read at the end" : "read block by block");
+        const known_times known = times_of(recording, wanted, bitrate, reading);
+        EXPECT_EQ(known.base, base);
+        EXPECT_TRUE(known.are_spans_joined());
+        EXPECT_EQ(known.duration, static_cast<int64_t>(known.packets) * step);
+        for (uint64_t i = 0; i < known.packets; ++i)
+            ASSERT_EQ(known.time(i), static_cast<int64_t>(i) * step) << "packet " << i;
+    }
 }
 
 } // namespace
@@ -184,6 +223,48 @@
     const known_times known = times_of(clocked(31, 1000).avchd(0, 990), time_base_kind::pcr);
     EXPECT_EQ(known.base, time_base_kind::pcr);
     EXPECT_EQ(known.time(30), 30000);
+}
+
+TEST(timeline, spans_read_block_by_block_have_the_times_of_the_pcrs)
+{
+    const bytes recording = clocked(2000, 100).data();
+    expect_steady_times(recording, time_base_kind::pcr, 100);
+    expect_steady_times(recording, time_base_kind::pcr, 100, time_base_kind::pcr);
+}
+
+TEST(timeline, spans_read_block_by_block_wait_for_a_clock_in_a_later_block)
+{
+    // 800 packets are 150400 bytes, more than the first block holds: no time is known behind it.
+    stream_builder lead;
+    lead.padding(800);
+    expect_steady_times(join({lead.data(), clocked(301, 100).data()}), time_base_kind::pcr, 100);
+}
+
+TEST(timeline, spans_read_block_by_block_have_the_times_of_arrival)
+{
+    // The steps agree within 10 percent, but tell which of the two is the base.
+    const bytes recording = clocked(2000, 1000).avchd(77, 1050);
+    expect_steady_times(recording, time_base_kind::arrival, 1050);
+    expect_steady_times(recording, time_base_kind::arrival, 1050, time_base_kind::arrival);
+    expect_steady_times(recording, time_base_kind::pcr, 1000, time_base_kind::pcr);
+}
+
+TEST(timeline, spans_read_block_by_block_have_the_times_of_a_bitrate)
+{
+    const stream_builder stream = clocked(2000, 100);
+    for (const bytes &recording : {stream.data(), stream.avchd(0, 100), with_parity(stream.data())})
+        expect_steady_times(recording, time_base_kind::bitrate, 13536, time_base_kind::bitrate, 3000000);
+}
+
+TEST(timeline, spans_read_block_by_block_without_a_clock_have_no_time)
+{
+    stream_builder stream;
+    stream.padding(2000);
+    const known_times known = times_of(stream.data(), std::nullopt, 0, span_reading::block_by_block);
+    EXPECT_EQ(known.base, time_base_kind::none);
+    EXPECT_FALSE(known.time(0));
+    EXPECT_FALSE(known.time(1999));
+    EXPECT_FALSE(known.duration);
 }
 
 TEST(timeline, without_a_time_base_nothing_has_a_time)
